With --wire-only, the boundary benchmark still announces a number of blocks per case and prints the block cost table's column heading with no rows under it. That output should say that the cases are left out and show no empty table. Output without the option must stay as it is.

The opening `printf` always prints `options.blocks` as "blocks per case", followed by the pacing that `options.paced` selects. Further down, `printHeader()` runs unconditionally, and only then does the loop over closed and open editors check `options.wireOnly` and break on its first round. The option therefore skips the cases but not the text that introduces them. A reader sees a column heading with nothing beneath it, which looks like a benchmark that failed rather than one that was asked to skip a part.

I choose the opening line by `options.wireOnly` and put the blank line and `printHeader()` under the opposite condition. Moving `printHeader()` into the loop after the break would also avoid the empty table, but it would repeat the heading for the open editors in a full run, and that output should not change. Wrapping the whole loop in a condition would work too, at the price of reindenting all of it for a change of text. I keep the break and add a short comment that ties it to the heading above.

Take `options.blocks` at 4000 with pacing on. Today, --wire-only prints "4000 blocks per case, paced in real time" and later the bare heading. With the change, the opening line gives the samples and the rate, then says "block cost cases left out (--wire-only)", and no heading follows from this place. Without the option, both the opening line and the heading come out as before, because the existing format string and arguments move unchanged into the `else` branch.

The line about counted allocations and mutex waits stays for both kinds of run, since the wire part probably reports those columns as well. It still has to be checked that the wire part prints its own heading and leading blank line, because it can no longer lean on the ones skipped here. A check on the output should pin down that a --wire-only run never mentions blocks per case and has no heading without a row, and that a full run still starts with the same text.

@@ -209,8 +209,14 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     useTemporaryHome();
 
-    std::printf ("Host calls per audio block at the VST 2.4 boundary: %d samples at %.0f Hz, %d blocks per case%s\n",
-                 blockSize, sampleRate, options.blocks, options.paced ? ", paced in real time" : ", as fast as they run");
+    if (options.wireOnly)
+        std::printf ("Figures of the synthesizer's wire at the VST 2.4 boundary: %d samples at %.0f Hz,"
+                     " block cost cases left out (--wire-only)\n",
+                     blockSize, sampleRate);
+    else
+        std::printf ("Host calls per audio block at the VST 2.4 boundary: %d samples at %.0f Hz, %d blocks per case%s\n",
+                     blockSize, sampleRate, options.blocks, options.paced ? ", paced in real time" : ", as fast as they run");
+
     std::printf ("allocations counted: %s; mutex waits counted: %s (spin locks are not seen)\n",
                  AllocationCounter::seesEveryAllocation() ? "yes" : "no",
                  AudioThreadProbe::seesLockWaits() ? "yes" : "no");
@@ -247,14 +253,18 @@
             { "all together", true, BlockCase::Midi::dense, true },
         };
 
-        std::printf ("\n");
-        printHeader();
+        if (! options.wireOnly)
+        {
+            std::printf ("\n");
+            printHeader();
+        }
+
         const bool canOpen = EditorThread::canOpenEditors();
 
         for (const bool editorOpen : { false, true })
         {
             if (options.wireOnly)
-                break;
+                break;   // no rows, so no header above either
 
             EditorThread editors;
 
